The order-series window does not follow its own class declaration. It still builds itself from the general window arguments, keeps its own first-show bookkeeping, and after a save looks for one particular list window to refresh, so any other opener learns nothing.

It should be opened through `Abrir` with the opener, whether the series is new, and its code. A successful save should send `grabado` with the series code before the window closes. The window should also use the shared data-window layout and audit frame, with Grabar and Salir in a row at the bottom. Control names, checks and the statements sent stay as they are.

The class declaration describes a `ui::VentanaDatos` that is built from an `Apertura`, opened by a static `Abrir`, and filled in `alAbrir`. The implementation still does something else: its constructor takes `shell::ArgumentosVentana`, it initialises an `origen_` member, and it overrides `showEvent` with an `abierta_` flag of its own. The two have to agree before the window can be built at all, and the declaration is the better of the two designs. I therefore bring the implementation to it.

The most limiting part of the present code is the end of `Grabar`. After a successful save it casts `origen_` to `frmCat_SeriesPedidos` and calls `GetSeriesPed`. If the opener is any other window, the cast gives null and nobody is told about the save. It also forces the editor to include the header of the list that opens it, so the two windows depend on each other for a single call.

`ui::VentanaDatos` already has the signal for this, `grabado`, which carries the key of the record. Emitting it with `v.serie` lets each opener decide what to do, and the editor no longer needs to know the list's type. I emit it before `close()`, which keeps the present order: the opener hears of the save first, and the window goes away afterwards. A refused or failed save returns earlier, so it announces nothing.

The consequence is that the opener must connect to the signal to get its refresh. The list does not reload by itself on a return, as far as its declaration shows, so its call to `Abrir` has to connect `grabado` to `GetSeriesPed`. That connection still has to be checked on the list's side. `Abrir` returns the window for exactly this purpose, and connecting after the window is shown is early enough, because a save needs a click from the user.

Inside `Abrir` I have to choose how to show the window. `ui::Ventana` has a member `abrirHija` that disables the opener until the child closes, and there is a free `ui::abrirHija` documented for openers that are not a `Ventana`. I cast the opener and use whichever fits, and I call a plain `show()` when there is no opener. Relying on the free function for all three cases would mean guessing how it treats a `Ventana` or a null pointer.

The first-show logic gets simpler. The present `showEvent` calls the base, returns if `abierta_` is set, and sets the flag before the reads so that a failed read is not retried on a later show. `ui::Ventana` documents `alAbrir` as running once, at the first showing that the program makes, which is the same guarantee. Moving the body there gives up the flag, and the order of the work is unchanged: the formats are loaded first, because `cargar` selects one of them.

Take an existing series "A". Under the present lines the opener passes `nuevo` false and `tag` "A", and `serieAbierta_` becomes "A". With the new constructor the opener passes an `Apertura` with `nuevo` false and `serie` "A", and `serieAbierta_` is again "A". If `nuevo` is true, a code that is passed by mistake is still ignored and `serieAbierta_` stays empty. When the user saves "A" from a window that is not the series list, the present code closes in silence, while the new code first emits `grabado("A")`.

For the refused entry, the declaration has a `campos_` hash from name to control. The `fila` lambda already handles each captioned control, so that is the natural place to fill the hash, with `objectName()` as the key. A refusal whose `control` is "Lineas" focuses the same box as today. The difference is that `findChild` searches every child widget, including labels and buttons, while `campos_` holds just the controls placed through `fila`. A name that is not in the hash gives a null pointer, so just the message is shown, as happens now when `findChild` finds nothing.

I could rename the buttons by using the kit's `botonesGrabarSalir`, but that function names them btActualizar and btRegresar, and anything that finds cGrabar or cSalir by name would stop working. `VentanaDatos::armar` is not suitable either, because its button runs `alGrabar`, and this class declares a public `Grabar` slot instead. I keep the two existing buttons and hand them in a row to `ui::armarFormulario`. It is documented to lay out the fields, a stretch, the audit frame and the buttons, and then to set the size and the Enter handling.

The visible effect is that the buttons move from a column beside the audit frame to a row below it. The size passed is still 520 by 460. `ui::EnterAvanza` covers just the controls that exist when it runs, so the call to `armarFormulario` has to come after every field has been created, and it does. The separate calls to `resize` and `ui::EnterAvanza` are then redundant and should not stay beside the kit's own.

The stored format and type now go through `ui::mostrarEnCombo`, whose contract fits the comment above those calls: a code that the list lacks gets a row of its own. If the stored format is "7" with the name "Ticket" and the list has no "7", the combo shows "Ticket", and `CodigoCombo` should read "7" from the chosen row when the user saves. The function also puts the code in the combo's Tag. That is harmless here, because the save reads the chosen row and not the Tag.

The audit frame is the least certain part. The present panel takes the whole record set, while `ui::Auditoria` takes a `DatosAuditoria` with two users and two dates. I fill it from the columns IdUsuarioCrea, FechaCrea, IdUsuarioModifica and FechaModifica, which are the names that the kit uses for these four values in other windows. Whether option '05' of xopGetSeriesPedidos answers with those names, and whether its dates arrive in the format wanted on screen, still has to be checked against the procedure.

Because `RecordSet::text` throws for an unknown column, I ask `hasColumn` first. The audit frame is information beside the form, and an absent column there should not stop a user from editing a series. The other fields keep the direct read, since a missing Descripcion or Lineas column is a real programming error that must not pass quietly. I choose `Estilo::Lineas` because the kit documents that style for the catalog windows.

A test should open an existing series through `Abrir` with a plain widget, with a `Ventana` and with no opener, and check that the window shows in each case. It should check that an accepted save emits `grabado` once with the series code before the window closes, and that a refused entry emits nothing and moves the focus to the named control. It should also hide the window and show it again, to confirm that typed text survives. Finally, it should compare the audit lines with a record that has all four columns, which settles the open question about their names.

@@ -1,16 +1,15 @@
 /*
- * Edits one order series, new or existing, in a single window. The constructor only builds and
- * lays out the controls; the first show fills the format list, applies the SFUnica lock and, for
- * an existing series, has the stored record read into the controls. Saving runs the other way: the
- * controls are gathered into a Valores, checked by Revisar and sent as the statement that
- * SentenciaGrabar builds. A successful save refreshes the series list when that is the window this
- * one was opened from, and then closes.
+ * Edits one order series, new or existing, in a single window of the data window kit. Abrir makes
+ * the window and shows it for its opener. The constructor only builds the controls and has the kit
+ * lay them out; alAbrir, at the first show, fills the format list, applies the SFUnica lock and,
+ * for an existing series, has the stored record read into the controls. Saving runs the other way:
+ * the controls are gathered into a Valores, checked by Revisar and sent as the statement that
+ * SentenciaGrabar builds. A successful save announces the code of the series with the signal
+ * grabado and then closes; what to refresh is up to the opener that listens.
  */
 #include "catalog/frmcat_seriespedidosdata.h"
 
 #include "base/globales.h"
-#include "catalog/comun.h"
-#include "catalog/frmcat_seriespedidos.h"
 #include "catalog/frmcat_seriespedidosdata_logica.h"
 #include "shell/combosdb.h"
 #include "shell/conexion.h"
@@ -27,14 +26,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 using namespace frmCat_SeriesPedidosDataLogica;
 
-// For a new series the tag is ignored and serieAbierta_ stays empty; otherwise the tag is the code
-// of the series to read.
-frmCat_SeriesPedidosData::frmCat_SeriesPedidosData(const shell::ArgumentosVentana& a)
-    : origen_(a.origen), nuevo_(a.nuevo), serieAbierta_(a.nuevo ? QString() : a.tag)
+namespace {
+
+// Who made and last changed the series, from the record the answer stands on. RecordSet::text throws
+// for an unknown column; the audit frame is only information, so a column the answer lacks leaves
+// its text empty instead.
+ui::DatosAuditoria AuditoriaDe(const db::RecordSet& rs)
+{
+    auto texto = [&rs](const QString& columna) { return rs.hasColumn(columna) ? rs.text(columna) : QString(); };
+    ui::DatosAuditoria d;
+    d.usuarioCrea = texto(QStringLiteral("IdUsuarioCrea"));
+    d.fechaCrea = texto(QStringLiteral("FechaCrea"));
+    d.usuarioModifica = texto(QStringLiteral("IdUsuarioModifica"));
+    d.fechaModifica = texto(QStringLiteral("FechaModifica"));
+    return d;
+}
+
+}  // namespace
+
+// Returns the window already shown, so the opener can connect to grabado. The opener stays disabled
+// until the window closes; without an opener the window is just shown.
+frmCat_SeriesPedidosData* frmCat_SeriesPedidosData::Abrir(QWidget* origen, const Apertura& apertura)
+{
+    auto* w = new frmCat_SeriesPedidosData(apertura);
+    if (auto* ventana = qobject_cast<ui::Ventana*>(origen))
+        ventana->abrirHija(w);
+    else if (origen)
+        ui::abrirHija(origen, w);
+    else
+        w->show();
+    return w;
+}
+
+// For a new series the code in `apertura` is ignored and serieAbierta_ stays empty; otherwise it is
+// the code of the series to read.
+frmCat_SeriesPedidosData::frmCat_SeriesPedidosData(const Apertura& apertura)
+    : nuevo_(apertura.nuevo), serieAbierta_(apertura.nuevo ? QString() : apertura.serie)
 {
     setObjectName(QStringLiteral("frmCat_SeriesPedidosData"));
     setWindowTitle(QStringLiteral("Series Pedidos"));
@@ -71,7 +101,7 @@
         QStringLiteral("Esto es basado en la cantidad de productos que le caben al formato de la factura, tomar en cuenta ya que "
                        "un mal registro puede afectar en una factura mal impresa, para casos de impresion en ticket colocar 999."));
     nota->setWordWrap(true);
-    auditoria_ = new catalog::PanelAuditoria(this);
+    auditoria_ = new ui::Auditoria(this, ui::Auditoria::Estilo::Lineas);
     auto* grabar = ui::control<QPushButton>(this, "cGrabar", QStringLiteral("Grabar"));
     auto* salir = ui::control<QPushButton>(this, "cSalir", QStringLiteral("Salir"));
     // In a dialog an auto-default button can be pressed by Enter from another field, which would
@@ -81,10 +111,12 @@
 
     auto* g = new QGridLayout;
     // Puts the caption in column 0 and the control in column 1. Row 3 has no caption: it holds the
-    // note, right under the box it explains.
+    // note, right under the box it explains. The control is also kept in campos_ under its object
+    // name, where Grabar finds the entry that Revisar refused.
     auto fila = [this, g](int r, const QString& caption, QWidget* w) {
         g->addWidget(new QLabel(caption, this), r, 0);
         g->addWidget(w, r, 1);
+        campos_.insert(w->objectName(), w);
     };
     fila(0, QStringLiteral("Serie:"), serie_);
     fila(1, QStringLiteral("Descripcion:"), descripcion_);
@@ -97,31 +129,22 @@
     fila(8, QStringLiteral("Control de Descuentos:"), chkMaxD_);
     fila(9, QStringLiteral("% Maximo Autorizado:"), maxD_);
     g->setColumnStretch(1, 1);
-    auto* pie = new QHBoxLayout;
-    pie->addWidget(auditoria_, 1);
-    auto* botones = new QVBoxLayout;
+    auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(grabar);
     botones->addWidget(salir);
-    pie->addLayout(botones);
-    auto* lay = new QVBoxLayout(this);
-    lay->addLayout(g);
-    lay->addStretch();
-    lay->addLayout(pie);
-    resize(520, 460);
-
-    ui::EnterAvanza(this);
+
+    // Also sets the size and installs the Enter handling, which covers only the controls that exist
+    // by now: every field has to be built before this call.
+    ui::armarFormulario(this, g, auditoria_, botones, 520, 460);
     connect(grabar, &QPushButton::clicked, this, &frmCat_SeriesPedidosData::Grabar);
     connect(salir, &QPushButton::clicked, this, &QWidget::close);
 }
 
-void frmCat_SeriesPedidosData::showEvent(QShowEvent* event)
-{
-    ui::Ventana::showEvent(event);
-    // The record is read once: a return from another window keeps what the user typed.
-    if (abierta_) return;
-    // Set before the reads, so a read that fails is not tried again on a later show.
-    abierta_ = true;
+// The base runs this once, at the first show: a return from another window keeps what the user
+// typed, and a read that fails is not tried again on a later show.
+void frmCat_SeriesPedidosData::alAbrir()
+{
     // Has to come before cargar(), which selects the stored format in this list.
     Funciones::LlenarCombo(formato_, QStringLiteral("Descripcion"), QStringLiteral("IdFormato"), SentenciaFormatos());
     // Applies to new and existing series alike. cargar() may lock the type as well, but nothing
@@ -152,13 +175,13 @@
     largo_->setText(Monto(rs.text(QStringLiteral("Largo"))));
     // The stored name goes along with the code, so a format or type that the list lacks can still
     // be shown.
-    catalog::Elegir(formato_, rs.text(QStringLiteral("Formato")), rs.text(QStringLiteral("DFormato")));
-    catalog::Elegir(tipo_, rs.text(QStringLiteral("Tipo")), rs.text(QStringLiteral("DTipo")));
+    ui::mostrarEnCombo(formato_, rs.text(QStringLiteral("Formato")), rs.text(QStringLiteral("DFormato")));
+    ui::mostrarEnCombo(tipo_, rs.text(QStringLiteral("Tipo")), rs.text(QStringLiteral("DTipo")));
     reservas_->setChecked(rs.text(QStringLiteral("Reservas")) == QLatin1String("S"));
     chkMaxD_->setChecked(rs.text(QStringLiteral("MaxDEnabled")) == QLatin1String("S"));
     maxD_->setText(Monto(rs.text(QStringLiteral("MaxD"))));
     if (rs.text(QStringLiteral("Modifica")) == QLatin1String("N")) tipo_->setEnabled(false);
-    auditoria_->mostrar(rs);
+    auditoria_->mostrar(AuditoriaDe(rs));
 }
 
 // Nothing is sent until Revisar accepts the entries, and a refused or failed save leaves the
@@ -179,12 +202,12 @@
         Funciones::MostrarError(a->texto);
         // Takes the user to the refused entry, found by its object name; with no such control only
         // the message is shown.
-        if (QWidget* w = findChild<QWidget*>(a->control)) w->setFocus(Qt::OtherFocusReason);
+        if (QWidget* w = campos_.value(a->control)) w->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (!Funciones::Grabar(SentenciaGrabar(v, nuevo_, Sesion::gIdUsuario))) return;
-    // The cast gives null when there is no opener or it is another kind of window, and the refresh
-    // is then skipped.
-    if (auto* lista = qobject_cast<frmCat_SeriesPedidos*>(origen_.data())) lista->GetSeriesPed();
+    // Announced before closing, so whoever listens has heard of the save by the time the window
+    // goes away.
+    emit grabado(v.serie);
     close();
 }
